In the "Phrase by Search Engines" report, an engine with hits but no phrases to list still gets a heading row with nothing below it, and it uses up one of the item count's places. Only engines with listed phrases should appear and count, so that engines with phrases are not pushed out.

The report takes the engines in `idx`, cuts them to `nEngines`, which is the smaller of `nItems` and `idx.size()`, and only then looks at each engine's phrases. Inside the loop, `mfn_v_AddASolidRow` runs before `RankTopGridNodes` has filled `vec`, so the heading is written whether or not any phrase follows. An engine can have hits without phrases, for example when its referrers carry no search text. The order of these steps causes both faults: a bare heading, and a place in the limit spent on an engine that contributes nothing to a phrase table.

Take an item count of 2 and three engines with 50, 30 and 20 hits, where the first has no phrases. Today `nEngines` is 2, so the table shows the first engine's bare heading and the second engine with its phrases, while the third is missing. With the new loop the first engine is passed over, and the second and third appear with their phrases. With an item count of 10, today's table has three headings, one of them empty, and the new one has two.

I rank the phrases first and skip the engine when `nPhrases` is 0. Filtering engines beforehand by whether their phrase map is empty looks simpler, but the ranking by `eSort` probably leaves out phrases with nothing under the sort field, so a map with entries could still give an empty group. Testing the ranked result covers both cases. Merely skipping the heading within the old `nEngines` bound would remove the bare row but still lose the third engine, so a count of the groups written, `nGroups`, has to replace that bound.

An item count of 0 still writes no groups, because the loop condition fails at once. Engines keep their order, and phrases are still numbered from 1 under each heading. When every engine has phrases, the table is the same as today. The description of report 107 at the top should state the rule too. A test should pin down the three-engine example at item counts 2 and 10, checking the solid rows and the phrases below them.

@@ -3,7 +3,9 @@
 //
 // 107 "Phrase by Search Engines": the engines with the most hits (whatever
 // the sort field), each with its phrases ranked by the sort field (hits,
-// bandwidth, page views; any other by visits) and visit-based measures.
+// bandwidth, page views; any other by visits) and visit-based measures. An
+// engine without a phrase to list gets no group and takes no place in the
+// item count; the next engine by hits follows instead.
 // 202 "Top Searched Files And Phrase": the files most often reached from a
 // search engine with a phrase, each as a link to the file on the site (also
 // with "displayfileaslink" off), with the phrases that led to it by hits.
@@ -87,16 +89,20 @@
     kvector<CSearchEngineStatData>& engines = gen.m_pReportData->m_vecSearchEngine;
     const size_t nItems = ItemCount(rpt);
     const kvector<int> idx = RankEngines(engines);
-    const size_t nEngines = std::min(nItems, idx.size());
     // The sort field ranks the phrases: 0 hits, 2 bandwidth, 3 page views,
     // any other visits (the top grids' rule).
     const ERptSortFieldType eSort = rpt.mfn_e_GetSortFieldType();
     kvector<CSearchPhraseMap::CAssoc*> vec;
-    for (size_t e = 0; e < nEngines; ++e) {
+    size_t nGroups = 0;  // engines written so far, bounded by the item count
+    for (size_t e = 0; e < idx.size() && nGroups < nItems; ++e) {
         CSearchEngineStatData& engine = engines[static_cast<size_t>(idx[e])];
-        grid.mfn_v_AddASolidRow(EngineName(idx[e]));
         kvsa_detail::RankTopGridNodes(engine.m_mapSearchPhrase, vec, nItems, eSort);
         const size_t nPhrases = std::min(nItems, vec.size());
+        // Hits without a phrase to list: no bare heading, and the place goes
+        // to the next engine.
+        if (nPhrases == 0) continue;
+        ++nGroups;
+        grid.mfn_v_AddASolidRow(EngineName(idx[e]));
         for (size_t j = 0; j < nPhrases; ++j)
             PhraseRow(grid, static_cast<int>(j + 1), vec[j]->key.c_str(), vec[j]->value);
     }
